The sort benchmark gives each row a check result and a status text that belong together, but the two are kept in separate lists that match only by position, and the number of classes is written a third time as a bare 4. Adding or reordering a class in one list would silently mislabel rows or read past the other. Keep each pairing in one place, with the generated rows unchanged.

The rows of the benchmark list are generated from n, and `icon`, which is n % 4, picks two things for each row: a `TCheckResult` from `Results` at namespace level and a status text from `statuses` inside the `List` constructor. The two arrays describe the same four classes, and only their order ties them together. Someone reading `Results` gets no hint that a second array depends on it, and the literal 4 is a third statement of the same fact.

That is harmless today because all three agree, but it is fragile. If a fifth result goes into `Results` alone, the modulus never selects it, so the benchmark quietly leaves it out. If the modulus is raised to 5 as well and `statuses` is forgotten, n = 4 reads `statuses[4]`, which is past the end of that array. Swapping two entries in one array gives rows whose text contradicts their result, and nothing in the compiler or the benchmark would complain.

I put the result and its text into a small `Outcome` struct and keep one table, `Outcomes`, with one line per class. The divisor becomes `OutcomeCount`, computed from the table with `std::size`, so a new class takes part as soon as its line exists. Moving `statuses` up beside `Results` would make the dependency easier to spot, but it would still leave two arrays and a literal to keep in step. A switch that maps a result to its text would need its own case for every class, which is again a second list. `std::size` comes with `<string>`, which the file already includes, and I cast it to int so that the remainder is still computed on ints like the other uses of n.

The generated data has to stay identical, since otherwise sort timings from before and after would not be comparable. For i = 1, n is 7919 and 7919 % 4 is 3: the present code gives the row "Not Found" and `TCheckResult::Broken`, and the fourth line of the table gives the same two values. For i = 2, n is 5838 and the remainder is 2, so both versions give "Moved Permanently" and `TCheckResult::Warning`. n is never negative, because i starts at 0, so the index always lies within the table. I also leave the order of the calls on the record alone: `StatusText` is assigned before the size and date, and `SetResult` comes last. `SetResult` probably updates what the row shows, so I do not want it to run at a different moment.

The comment about icon order still matters, because the sequence of the classes follows the icons, so it moves to the new table. No separate test seems worthwhile for a benchmark fixture. If one were written, it should pin the pair of text and result for one n of each remainder from 0 to 3, which is exactly what this change must preserve.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The results by their icon in the list: not checked, OK, warning, broken.
-const TCheckResult Results[] = {TCheckResult::Unchecked, TCheckResult::OK, TCheckResult::Warning, TCheckResult::Broken};
+// What a check leaves in a row: the result and the status text that goes with it.
+struct Outcome {
+    TCheckResult result;
+    const char* statusText;
+};
 
+// By their icon in the list: not checked, OK, warning, broken.
+const Outcome Outcomes[] = {
+    {TCheckResult::Unchecked, ""},
+    {TCheckResult::OK, "OK"},
+    {TCheckResult::Warning, "Moved Permanently"},
+    {TCheckResult::Broken, "Not Found"},
+};
+constexpr int OutcomeCount = static_cast<int>(std::size(Outcomes));
 
 constexpr int Rows = 10000;
 
@@ -26,19 +37,18 @@
     std::unique_ptr<TForm1> form;
     List() {
         form = std::make_unique<TForm1>();
-        const char* statuses[] = {"", "OK", "Moved Permanently", "Not Found"};
         form->URLListModel->BeginUpdate();
         for (int i = 0; i < Rows; ++i) {
             auto* r = Form1->Rows.Add();
             const int n = (i * 7919) % Rows;  // rows arrive out of every order
-            const int icon = n % 4;
+            const Outcome& outcome = Outcomes[n % OutcomeCount];
             r->SetTitle(n % 3 == 0 ? "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x79\x81\x5b\x83\x57 " + std::to_string(n)
                                    : (n % 2 ? "title " : "Title ") + std::to_string(n));
             r->SetURL((n % 2 ? "http://WWW.example.com/" : "http://www.example.com/") + std::to_string(n) + ".html");
-            r->StatusText = statuses[icon];
+            r->StatusText = outcome.statusText;
             r->SetSize(n % 5 == 0 ? 0 : 1000 + n);
             r->SetLastModified(n % 7 == 0 ? 0 : EncodeDateTime(2000 + n % 24, 1 + n % 12, 1 + n % 28, n % 24, 0, 0));
-            r->SetResult(Results[icon]);
+            r->SetResult(outcome.result);
         }
         form->URLListModel->EndUpdate();
     }
